The CoinHistory tests do not cover a coin whose price goes back to an earlier value, or whether dropping a coin frees its share of the total point budget. Pin down both, so that a regression cannot silently lose price changes or thin histories too early.

CoinHistory::record promises a point whenever price or stock differs from the coin's latest point. The word latest matters, because a price that moves from 100 to 101 and back to 100 has changed twice. An implementation that looked for the same price and stock anywhere in the coin's history would skip the return, and the recorded history would stay at 101. As far as I can tell, no present case would notice that. Similarly, drop should give a coin's points back to the total budget, and the lines that exercise a small total budget here only fill it, with one 30-point coin and eleven single-point coins or with six single-point coins, and never drop one.

I add two separate cases and leave the existing ones alone. Putting more records into an existing case would shift its counts and blur what it is about. No change to CoinHistory is needed, since its documented contract already asks for both behaviours. The default budget is enough for the first case, because a handful of points is far below 4096 per coin. The second case needs a per-coin budget of 1000, so that only the total of 40 can cause thinning.

For the first case, ABC is recorded at times 1, 2 and 3 with prices 100, 101 and 100 and an unchanged stock of 5, which must give three points. A repeat at time 4 equals the latest point and adds nothing. At time 5 price and stock change together, to 102 and 3, and that must give one point rather than two. The history therefore holds four points, at times 1, 2, 3 and 5.

For the second case, BUSY takes 30 points and CALM takes 10, which fills the budget of 40 exactly. Dropping BUSY must bring size() down to 10, and 30 points for LATE then bring it back to 40. Since the total never goes past 40, LATE must keep its 30 points and CALM its 10. If the dropped points still counted, the first LATE point would already exceed the budget and start thinning. I check both coins as well as the total, so that a failure shows which coin lost points.

@@ -30,6 +30,17 @@
   EXPECT_EQ(history.size(), 1u);
   history.record("ABC", 9, 101, 4);  // a coin created again starts anew
   EXPECT_EQ(history.points("ABC"), (std::vector<HistoryPoint>{{9, 101, 4}}));
+}
+
+TEST(CoinHistory, RecordsAReturnToAnEarlierPrice) {
+  CoinHistory history;
+  history.record("ABC", 1, 100, 5);
+  history.record("ABC", 2, 101, 5);
+  history.record("ABC", 3, 100, 5);  // seen before, but not the latest: a point
+  history.record("ABC", 4, 100, 5);
+  history.record("ABC", 5, 102, 3);  // price and stock at once: one point
+  EXPECT_EQ(history.points("ABC"), (std::vector<HistoryPoint>{{1, 100, 5}, {2, 101, 5}, {3, 100, 5}, {5, 102, 3}}));
+  EXPECT_EQ(history.size(), 4u);
 }
 
 TEST(CoinHistory, ThinsTheOlderHalfOfACoinPastItsBudget) {
@@ -65,5 +76,17 @@
   EXPECT_EQ(crowded.size(), 6u);
 }
 
+TEST(CoinHistory, DroppingACoinMakesRoomForOthers) {
+  CoinHistory history(HistoryBudget{1000, 40});
+  for (std::int64_t t = 0; t < 30; ++t) history.record("BUSY", t, t, 1);
+  for (std::int64_t t = 0; t < 10; ++t) history.record("CALM", t, t, 1);
+  history.drop("BUSY");
+  EXPECT_EQ(history.size(), 10u);
+  for (std::int64_t t = 0; t < 30; ++t) history.record("LATE", t, t, 1);
+  EXPECT_EQ(history.size(), 40u);
+  EXPECT_EQ(history.points("LATE").size(), 30u) << "the dropped points no longer count";
+  EXPECT_EQ(history.points("CALM").size(), 10u);
+}
+
 }  // namespace
 }  // namespace corvane::board
